SceneManager lets a load carry a callback for failure, but the scene manager tests never pass one. A load that fails without telling its caller, tells it twice or gives no reason would therefore go unnoticed. Please cover the callback for a scene that does not exist and for a damaged scene file: it should arrive once, name the scene and give a reason. Also check that a successful load does not trigger it, and that a load queued from inside it still completes when there is a single agent. Keep the present failure cases, which run without the callback.

`LoadAsync` takes a sixth argument of type `SceneTask::Failed`, and `SceneTask` documents it as called instead of `onComplete` when the operation failed or could not start, with `error` saying why. The parameterized failure test stops at the fifth argument, `Begin()`, so its failed loads run with an empty failure callback. It checks that no completion names the failed scene, that B loads and that the agent is free. It says nothing about whether a caller who asked to hear of the failure does hear of it.

The gap matters because this callback is how a caller learns that a load has gone wrong. With the "Nowhere" case today, the journal can hold a begin line for Nowhere and the completion of B, and the test passes. If the manager stopped calling `onFailed` altogether, the journal would look exactly the same and the test would still pass. With the callback supplied and recorded, the same input must also yield one line containing " failed Nowhere explained", and its absence fails the test.

The simplest step would be to pass the callback in every load case, but that would quietly lose something. The existing load cases also show that a failed load with an empty callback frees its agent, and calling an empty `std::function` would throw. I therefore keep those cases as they are and give `FailedSceneCase` a `reported` field that defaults to false. Two further cases set it, one for the missing file and one for the damaged file. The three existing initializers stay valid, because the new field comes last and has a default.

Both kinds of failure deserve a reported case, because they probably take different routes. `LoadSceneAsync` returns a null operation for an unknown name, so that task fails as it is handed to the agent. The content of the damaged file is only found to be bad while the load is under way, so that failure comes from an operation already running. An agent could easily report one and forget the other. Unloading has no reported case, since `UnLoadAsync` takes no failure callback, and the comment on the field says so.

The recorder follows the other callback helpers in the fixture: it writes the tick, the word failed and the scene's name. For the reason it writes only "explained" or "unexplained", depending on whether `error` is empty. Putting the error text itself in the journal would tie the test to wording that the engine should be free to change, and that text could also confuse the search for completion lines. The assertion ignores the tick too, because the moment a failure is reported may differ between the two routes and the header promises nothing about it.

In the shared test body I count the lines containing " failed " and require each to name the failed scene with a reason. The count must be 1 for a reported case and 0 for the others. Counting catches a callback that runs twice, which a plain search for one matching line would miss. The loop that looks for completions stays, but its comment needs to say that failure lines pass there as well.

Failure cases alone cannot show that the callback is tied to failure, so a successful load needs its own test. Loading A additively with both callbacks must leave exactly "3 complete A loaded" in the journal. Tick 3 agrees with the timing the existing tests already pin for a load that starts at tick 1.

The last case is a natural use of the callback: queuing a replacement scene. That call happens inside the manager's own tick, while the failed task may still hold its agent, so I run it with a single agent. Nowhere fails, its callback queues C, and after 8 ticks the journal must hold one line, the completion of C, with `Busy()` at 0. I leave the tick out of that check too, since C may start in the tick of the failure or in the next one.

@@ -57,6 +57,12 @@
   SceneTask::Begin Begin() {
     return [this](const std::string& name) { journal.push_back(std::to_string(frame) + " begin " + name); };
   }
+  SceneTask::Failed Failed() {
+    return [this](const std::string& name, const std::string& error) {
+      // Notes only whether a reason came with the failure, so that its wording stays free.
+      journal.push_back(std::to_string(frame) + " failed " + name + (error.empty() ? " unexplained" : " explained"));
+    };
+  }
   int Busy() const {
     int busy = 0;
     // An agent counts as busy in any state but Wait, so zero means that all of them can take a
@@ -102,12 +108,14 @@
 }
 
 // Operations that cannot succeed: an error line, no completion (it would report success), and
-// the agent free for the next task.
+// the agent free for the next task. A load that has a failure callback gets it called once.
 struct FailedSceneCase {
   // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
   bool unload;
   const char* scene;
+  // Whether the task has a failure callback. For loads only: UnLoadAsync takes none.
+  bool reported = false;
 };
 
 class FailedSceneTaskTest : public SceneManagerTest, public ::testing::WithParamInterface<FailedSceneCase> {};
@@ -120,13 +128,22 @@
   scenes->m_agents.resize(1);
   engine::LogRecorder log;
   if (c.unload) scenes->UnLoadAsync(c.scene, Completion(), Progress(), Begin());
-  else scenes->LoadAsync(c.scene, engine::LoadSceneMode::Additive, Completion(), Progress(), Begin());
+  else scenes->LoadAsync(c.scene, engine::LoadSceneMode::Additive, Completion(), Progress(), Begin(),
+                         c.reported ? Failed() : SceneTask::Failed{});
   // B needs the same single agent, so it can load only if the failed task gave that agent back.
   scenes->LoadAsync("B", engine::LoadSceneMode::Additive, Completion(), {}, {});
   for (int i = 0; i < 8; ++i) Tick();
-  // Begin and progress lines of the failed task are tolerated; only a completion naming its scene,
+  // Begin, progress and failure lines of the failed task pass here; only a completion naming its scene,
   // such as "complete Nowhere", is not.
   for (const auto& line : journal) EXPECT_EQ(line.find(std::string("complete ") + c.scene), std::string::npos) << line;
+  // The tick of the failure is left open; its count, scene and reason are not.
+  int failures = 0;
+  for (const auto& line : journal) {
+    if (line.find(" failed ") == std::string::npos) continue;
+    ++failures;
+    EXPECT_NE(line.find(std::string(" failed ") + c.scene + " explained"), std::string::npos) << line;
+  }
+  EXPECT_EQ(failures, c.reported ? 1 : 0);
   EXPECT_TRUE(Loaded("B"));
   EXPECT_EQ(Busy(), 0);
   bool dropped = false;
@@ -138,8 +155,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailedSceneTaskTest,
                          ::testing::Values(FailedSceneCase{"UnknownScene", false, "Nowhere"},
                                            FailedSceneCase{"UnloadOfASceneNotLoaded", true, "C"},
-                                           FailedSceneCase{"DamagedScene", false, "Damaged"}),
+                                           FailedSceneCase{"DamagedScene", false, "Damaged"},
+                                           FailedSceneCase{"UnknownSceneReported", false, "Nowhere", true},
+                                           FailedSceneCase{"DamagedSceneReported", false, "Damaged", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneManagerTest, ASuccessfulLoadDoesNotCallTheFailureCallback) {
+  scenes->LoadAsync("A", engine::LoadSceneMode::Additive, Completion(), {}, {}, Failed());
+  for (int i = 0; i < 4; ++i) Tick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"3 complete A loaded"}));
+}
+
+TEST_F(SceneManagerTest, AFailureCallbackCanQueueAnotherLoad) {
+  scenes->m_agents.resize(1);
+  // C is queued in the middle of the manager's own tick and needs the agent of the failed task.
+  scenes->LoadAsync("Nowhere", engine::LoadSceneMode::Additive, Completion(), {}, {},
+                    [this](const std::string&, const std::string&) {
+                      scenes->LoadAsync("C", engine::LoadSceneMode::Additive, Completion());
+                    });
+  for (int i = 0; i < 8; ++i) Tick();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_NE(journal[0].find(" complete C loaded"), std::string::npos) << journal[0];
+  EXPECT_EQ(Busy(), 0);
+}
 
 TEST_F(SceneManagerTest, TasksWithoutCompletionCallbackFreeTheirAgent) {
   scenes->m_agents.resize(1);
